The Cabrillo export tests say little about an export made after the log has changed. An export that kept a stale list of contacts, or claimed an old score, could pass them. Please cover a contact added after an export, a contact removed again, a log that has been reset, and the next export after a refused one. The claimed score should also be checked against the score that the same contacts give when no export is requested, and a run without the request should be shown to leave no file behind. The existing checks must stay as strict as they are.

The export is only useful to an operator if the file matches the log at the moment GetResult0 runs. Operators keep logging after an export, correct mistakes and export again, so the second file matters at least as much as the first. That is the behaviour I want the tests to pin down.

The main test does call result twice, but nothing happens to the log between the two calls. Its expected value is two QSO lines, one for Q1AA with 9 and one without a call with 4. This catches a file that repeats its contacts. It does not catch an export that gathers its contacts at the first call and reuses them, because the stale list and the right list are identical there.

The callsign test comes closer, because it resets the log for every row. However, its content check only looks for "Q1AA" somewhere in the file, and the rows keep logging that same call. If contacts survived the reset, the file for a later row would hold several Q1AA lines and the search would still succeed. Counting the contact lines closes this: one contact is logged after each reset, so the right count is 1. I keep the search next to the count, so the check only becomes stricter.

To compare contacts in several tests I need the code that the main test now has inside its loop. It takes lines starting with "QSO: " and cuts out columns 30 to 43, the own call, since that column depends on the header dialog. I move this into a helper named qsoLines, and the main test uses it for the same expected vector. The loop there keeps its other duty, checking that every line is tagged.

The helper differs from the loop in one respect. The present line.substr(44) throws std::out_of_range if a contact line is shorter than 44 characters. The helper leaves such a line whole, so a comparison fails and prints the bad line instead of ending the test with an exception. For lines of normal length the result is the same: the Q1AA line still becomes "QSO:  7012 CW 2026-12-06 1200 599 001    Q1AA          599 9".

The new tests also need a contact that cannot be mistaken for the others. I give it the call Q2BB, a received exchange of 7, a frequency of 3512000 Hz and the time 46362.75. The fixture's default time is 46362.5, which the main test expects as 1200, so a quarter of a day later is 1800 on the same date. Its line should therefore be "QSO:  3512 CW 2026-12-06 1800 599 001    Q2BB          599 7". I choose a four-digit kilohertz value on purpose, because the existing expected lines already establish the padding for that width.

For the addition case I take the contact lines of a first export, log the later contact, and expect the next export to hold the first lines plus that one. An export working from a stale list gives two lines here and fails, whereas the present tests would accept it. Building the expectation from the first file avoids repeating the two known lines, and asserting that there are 2 of them prevents an empty first file from passing as a valid start.

For removal I export, add the later contact, confirm that there are three contact lines, remove it and export again. The contact lines must then equal those of the first file and the claimed score must be 9 again. The count in the middle matters: without it, a library that ignored both the addition and the removal would pass. RemoveData0 is documented as reading the time and both exchanges as well as the call, mode and band, so it probably identifies one logged contact, and passing an identical contact is the right way to call it.

The score needs more care. I do not want to write down a total for two scoring contacts, because the scoring rules are not this file's subject and the number would only be my assumption. The library can supply the reference itself: without the export request, GetResult0 gives the real score back, as the existing check for 9 shows. So I log the same two contacts once with the request and once without it, and compare the CLAIMED-SCORE value with the returned score. The same test also checks for exactly two contact lines after the reset, which would be four if the contacts from the setup stayed in the log.

I also check that the "Claimed" key follows the file after an addition. This uses the same substring search that the main test applies to the settings text. A substring match is slightly loose, since "Claimed=1" would be found inside a longer number, but it matches the existing style and still catches a key left at an unrelated value. I do not extend the summary check, because its spacing for larger scores is not something these tests establish.

The test for a run without the request has a gap of its own. It expects no report and a score of 9, but a file written silently would go unnoticed. I first make a requested export to learn the file's name, remove that file, reset without the request and run GetResult0 again. The name must then not exist. Learning the name from the report is better than spelling it out, because the test then does not depend on how a callsign becomes a file name.

The refused export deserves one more step as well. Today the test ends once the folder is reported and left alone. It does not ask whether the log survives the refusal. Once the folder is removed, the next export should produce a regular file under the same name with both contacts in it. The test itself already shows that the name is free again after fs::remove, so this follows naturally from its setup.

Most of these tests repeat the same steps: call GetResult0, find the produced file and split it into lines. I put them in a fixture method named exportedLines, which also expects -1 as the returned score. It relies on result, so each produced name is still recorded in written for the cleanup. If no file is reported, the expectation fails and fileText gives an empty text, so the caller receives no lines and its own comparison fails too. I leave result as it is, because the main test needs its summary and reports.

I considered comparing whole files between exports, which would be shorter to write. The comment at the top explains why that does not belong here: header lines depend on the dialog, and the unit tests compare whole files. Contact lines and the claimed score are the parts that must follow the log, so these tests look at those. That comment gains a sentence saying that each export holds the log as it stands at that call, which is the rule the new cases enforce.

@@ -1,7 +1,8 @@
 // The export of the real library: GetResult0 writes the Cabrillo file, reports it once per
 // call and hands -1 back, while the summary and the "Claimed" key keep the real score. The
 // header lines depend on the header dialog, so here only their tags are checked; the unit
-// tests compare whole files.
+// tests compare whole files. Each export holds the log as it stands at that call, so contacts
+// added, removed or reset since the one before show in the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,31 @@
         }
     }
     return false;
+}
+
+// The contact lines without the own-call column, which follows the CALLSIGN line, whatever the
+// dialog left there. A line too short to hold the column stays whole, so a comparison shows it.
+std::vector<std::string> qsoLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> qsos;
+    for (const std::string& line : lines) {
+        if (line.compare(0, 5, "QSO: ") == 0) {
+            qsos.push_back(line.size() < 44 ? line : line.substr(0, 30) + line.substr(44));
+        }
+    }
+    return qsos;
+}
+
+// The score the file claims, as written there.
+std::string claimedScore(const std::vector<std::string>& lines)
+{
+    const std::string tag = "CLAIMED-SCORE: ";
+    for (const std::string& line : lines) {
+        if (line.compare(0, tag.size(), tag) == 0) {
+            return line.substr(tag.size());
+        }
+    }
+    return "no CLAIMED-SCORE line";
 }
 
 class CabrilloExport : public LoadedLibrary {
@@ -84,6 +110,27 @@
         return std::string();
     }
 
+    // Runs GetResult0 where an export is due and returns the lines of the file it reports; a
+    // failed expectation and no lines when it reports none.
+    std::vector<std::string> exportedLines()
+    {
+        int score = 0;
+        std::string summary;
+        std::vector<std::string> reports;
+        const std::string name = result(score, summary, reports);
+        EXPECT_FALSE(name.empty()) << "no file produced";
+        EXPECT_EQ(score, -1);
+        return crlfLines(support::fileText(name));
+    }
+
+    // A contact six hours after the others, with a call and a frequency of its own.
+    static HostContact laterContact()
+    {
+        HostContact later = contact("Q2BB", "80", "7", 46362.75);
+        later.frequencyHz = 3512000;
+        return later;
+    }
+
     std::vector<std::string> written;
 };
 
@@ -108,18 +155,59 @@
     EXPECT_EQ(lines[8], "CLAIMED-SCORE: 9");
     EXPECT_EQ(lines[10], "CREATED-BY: Ravo 2.20");
     EXPECT_EQ(lines.back(), "END-OF-LOG:");
-    std::vector<std::string> qsos;
     for (const std::string& line : lines) {
         EXPECT_TRUE(tagged(line)) << line;
-        if (line.compare(0, 5, "QSO: ") == 0) {
-            // The own-call column follows the CALLSIGN line, whatever the dialog left there.
-            qsos.push_back(line.substr(0, 30) + line.substr(44));
-        }
-    }
+    }
+    const std::vector<std::string> qsos = qsoLines(lines);
     const std::vector<std::string> expected = {
         "QSO:  7012 CW 2026-12-06 1200 599 001    Q1AA          599 9",
         "QSO:  7012 PH 2026-12-06 1200 599 001                  599 4"};
     EXPECT_EQ(qsos, expected);
+}
+
+TEST_F(CabrilloExport, AContactAddedAfterAnExportIsInTheNext)
+{
+    std::vector<std::string> expected = qsoLines(exportedLines());
+    ASSERT_EQ(expected.size(), 2u);
+    hostAddData(plugin, laterContact());
+    expected.push_back("QSO:  3512 CW 2026-12-06 1800 599 001    Q2BB          599 7");
+    const std::vector<std::string> lines = exportedLines();
+    EXPECT_EQ(qsoLines(lines), expected);
+    const std::string claimed = "Claimed=" + claimedScore(lines);
+    EXPECT_NE(support::fileText(settingsPath).find(claimed), std::string::npos) << claimed;
+}
+
+TEST_F(CabrilloExport, AContactRemovedAfterAnExportIsNotInTheNext)
+{
+    const std::vector<std::string> before = exportedLines();
+    hostAddData(plugin, laterContact());
+    ASSERT_EQ(qsoLines(exportedLines()).size(), 3u);
+    hostRemoveData(plugin, laterContact());
+    const std::vector<std::string> after = exportedLines();
+    EXPECT_EQ(qsoLines(after), qsoLines(before));
+    EXPECT_EQ(claimedScore(after), "9");
+}
+
+// With the request the host gets -1, so the real score is read from a log without it.
+TEST_F(CabrilloExport, TheClaimedScoreIsTheOneTheSameContactsGiveWithoutTheRequest)
+{
+    const HostContact contacts[] = {contact("Q1AA", "40", "9"), laterContact()};
+    reportsShownBy([this] { hostResetStats(plugin, 1, "Q0ABC", DateRecord::make(46362.0)); });
+    for (const HostContact& each : contacts) {
+        hostAddData(plugin, each);
+    }
+    const std::vector<std::string> lines = exportedLines();
+    EXPECT_EQ(qsoLines(lines).size(), 2u) << "only the contacts since the reset";
+
+    hostResetStats(plugin, 0, "Q0ABC", DateRecord::make(46362.0));
+    for (const HostContact& each : contacts) {
+        hostAddData(plugin, each);
+    }
+    int score = 0;
+    std::string summary;
+    std::vector<std::string> reports;
+    result(score, summary, reports);
+    EXPECT_EQ(claimedScore(lines), std::to_string(score));
 }
 
 TEST_F(CabrilloExport, AFolderNamedLikeTheFileIsReportedAndLeftAlone)
@@ -138,17 +226,29 @@
     EXPECT_TRUE(fs::is_directory(name));
     EXPECT_TRUE(fs::is_empty(name));
     EXPECT_EQ(score, -1);
+
+    // The refusal costs the log nothing: with the folder gone, the next export is complete.
+    fs::remove(name);
+    EXPECT_EQ(qsoLines(exportedLines()).size(), 2u);
+    EXPECT_TRUE(fs::is_regular_file(name));
 }
 
 TEST_F(CabrilloExport, NoExportWithoutTheRequest)
 {
+    // A requested export first, to learn the name the file would have.
+    int score = 0;
+    std::string summary;
+    std::vector<std::string> reports;
+    const std::string name = result(score, summary, reports);
+    ASSERT_FALSE(name.empty());
+    fs::remove(name);
+
     hostResetStats(plugin, 0, "Q0ABC", DateRecord::make(46362.0));
     hostAddData(plugin, contact("Q1AA", "40", "9"));
-    int score = 0;
-    std::string summary;
-    std::vector<std::string> reports;
+    score = 0;
     result(score, summary, reports);
     EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(fs::exists(name)) << name;
     EXPECT_EQ(score, 9);
 }
 
@@ -172,6 +272,8 @@
         EXPECT_EQ(result(score, summary, reports), row.file) << row.call;
         EXPECT_TRUE(fs::is_regular_file(row.file)) << row.call;
         EXPECT_NE(support::fileText(row.file).find("Q1AA"), std::string::npos) << row.call;
+        // The one contact since the reset, none from the rows before.
+        EXPECT_EQ(qsoLines(crlfLines(support::fileText(row.file))).size(), 1u) << row.call;
         fs::remove(row.file);
     }
 }
